The rules for a primary pick and for an accent pick are written out twice, and the shade range of each is repeated in several places: where a click is routed, where the pick is accepted, and where old marks are cleared. If one copy changes and another does not, a click can be routed correctly and then silently ignored, or leave a stale mark behind. Please rewrite this part so that the differences between primary and accent are stated once and both go through the same steps. Colours, marks, random picks and repainting must stay as they are today.

A pick of a palette shade changes one half of the scheme, either the primary with its light and dark colours or the accent with its light colour. Today derivePrimary and deriveAccent each carry out the same sequence: clear the old marks of that half, store the picked swatch's colour, mark the swatch, work out the companion shades and take their colours. Only the constants, the target fields, the shade functions and the number of companions differ, yet the whole sequence is written twice.

The shade ranges are more scattered still. The bounds SHADE_A100 and SHADE_A700 appear in selectSwatch, which routes the click, again in deriveScheme, which decides whether to accept the swatch, and a third time as the arguments that deriveAccent passes to clearMarks. The primary bounds are repeated in the same way, except that clearing starts at SHADE_NAME instead of SHADE_50. Nothing ties these copies together.

The copies agree now, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. If selectSwatch routed a shade that deriveScheme did not accept, deriveScheme would skip the derivation and still call applyScheme, so the click would repaint the old scheme and give no sign of a problem. If the clearing range fell short of the accepted range, a second pick could leave the previous pick's mark on the grid.

I therefore want one description per half, and one function that works from it. SchemeHalf holds the accepted range, the first shade whose marks are cleared, the two marks, the scheme field for the pick and the companion rules. PRIMARY_HALF and ACCENT_HALF are its two constant instances. deriveHalf then runs the sequence for whichever half it is given.

The scheme fields are named by pointers to members of ColorScheme, and the companion shades by pointers to the existing functions primaryLightShade, primaryDarkShade and accentLightShade. Those functions already own the arithmetic, so I keep calling them and do not copy their steps into a table. A switch on a primary-or-accent flag inside a shared function would also remove the duplicate sequence, but it would scatter the differences through the body, and bringing them together is the point of the work.

The two companion colours need slightly different handling when a pick has no companion cell. The light colour falls back to the picked swatch's own colour, while the dark colour falls back to black. CompanionRule records this as pickStandsIn, and takeCompanion applies it when the shade function returns SHADE_NO_COMPANION. The separate case of a null cell in the row keeps its present result, COLOR_BLACK, for light and dark alike. I leave that alone, because changing it would change a colour.

The accent has no dark colour, so its companion list has one entry where the primary's has two. The companionCount field bounds the loop in deriveHalf, which means the unused second rule of ACCENT_HALF, whose pointers are null, is never read. I prefer an explicit count to testing each rule for a null pointer, because the count says directly how many companions the half has.

As an example, take a pick of the 500 in some row, which is shade index 6. Today derivePrimary clears indices 0 through 10 in the listed rows, sets scheme.primary and gives the swatch MARK_PRIMARY. The light companion is three steps lighter, index 3, and the dark one two steps darker, index 8, and both get MARK_PRIMARY_COMPANION. With PRIMARY_HALF, deriveHalf clears the same indices 0 through 10, and its loop asks the same two functions and so arrives at indices 3 and 8 with the same marks.

The ends of the ranges exercise the fallbacks. A pick of the 900, index 10, has no darker companion, so scheme.primaryDark is black under the present lines; under the new ones pickStandsIn is false for that rule and takeCompanion returns COLOR_BLACK. A pick of the A100, index 11, has no lighter companion, so scheme.accentLight equals the picked colour today, and it still does, because the accent's rule has pickStandsIn set to true. In both cases takeCompanion returns for that rule before it touches a companion cell, so no mark is set for the missing companion.

Clearing needs its own lower bound because the primary's cleared range is wider than its accepted range. A name cell cannot itself become a primary, yet a primary pick resets its mark along with the others. Using firstShade for both purposes would quietly drop that, so firstMarkedShade is SHADE_NAME for the primary and SHADE_A100 for the accent. The two cleared ranges, 0 to 10 and 11 to 14, share no index, so each half still leaves the other's marks in place.

The acceptance check moves from deriveScheme into deriveHalf. It still calls paletteRowOf first and reads swatch->shadeIndex only if a row came back, so a null swatch is never dereferenced there. That matters because selectSwatch passes nullptr for the half it does not set, and because deriveScheme is also called directly with swatches that belong to no listed row. Either case leaves that half's colours and marks untouched.

deriveScheme keeps its signature and its order: the primary half, then the accent half, then applyScheme. The repaint remains unconditional, so a call in which neither swatch sets anything still recolours from the current scheme. selectSwatch keeps its three-way choice, and its range tests now go through takesShade with the same two descriptions that deriveHalf uses. Routing and acceptance therefore cannot drift apart.

I am leaving the functions that colour the preview, the scheme swatches and the tint area out of this. They read the derived scheme, to which applyPreviewColors adds only primaryText, and have no part in choosing which cells a pick brings along. Turning them into tables as well would be a separate decision, and mixing it in would make it harder to check that the results are unchanged.

Since the results should not move, the tests should pin the places where a wrong table entry would show. For the primary, picks of the 50, 500 and 900 cover both fallbacks and the ordinary case; for the accent, the A100 and one later shade do the same. Each should check the scheme fields and the marks together. Picking a primary, then an accent, then another primary should show that the accent's marks survive and that the first primary's marks are gone. A stray swatch passed for both halves should leave the scheme and the marks as they were.

@@ -2,7 +2,7 @@
  * Turns a picked palette swatch into the colour scheme and paints the scheme into the preview, the
  * scheme swatches and the tint area. deriveScheme sets window.scheme and the swatches' selection
  * marks. applyScheme then recolours the elements and discards the back buffer so the next paint
- * redraws.
+ * redraws. What sets a primary pick apart from an accent pick is in PRIMARY_HALF and ACCENT_HALF.
  */
 #include "screen/selection.h"
 
@@ -14,22 +14,64 @@
 
 namespace {
 
-// The range is inclusive. A primary pick clears the name cell through 900 and an accent pick
-// clears A100 through A700, so each leaves the other's marks in place.
-void clearMarks(MainWindow &window, int firstShade, int lastShade) {
+// A scheme colour that a pick brings along from another cell of its row.
+struct CompanionRule {
+    COLORREF ColorScheme::*color;
+    // The companion's shade for a picked shade, or SHADE_NO_COMPANION.
+    int (*shadeFor)(int shade);
+    // Whether a pick without a companion shade lends its own colour; otherwise the colour is black.
+    bool pickStandsIn;
+};
+
+// One half of the scheme, the primary or the accent: which shades it takes, and which marks and
+// colours a pick sets.
+struct SchemeHalf {
+    // The shades that can be picked for this half, both ends included.
+    int firstShade;
+    int lastShade;
+    // A new pick clears the marks from this shade through lastShade.
+    int firstMarkedShade;
+    int pickMark;
+    int companionMark;
+    COLORREF ColorScheme::*pickColor;
+    int companionCount;
+    CompanionRule companions[2];
+};
+
+// A primary pick clears the name cell's mark too, although the name cell is no primary itself.
+const SchemeHalf PRIMARY_HALF = {
+    SHADE_50, SHADE_900, SHADE_NAME, MARK_PRIMARY, MARK_PRIMARY_COMPANION, &ColorScheme::primary, 2,
+    {{&ColorScheme::primaryLight, primaryLightShade, true},
+     {&ColorScheme::primaryDark, primaryDarkShade, false}}};
+
+const SchemeHalf ACCENT_HALF = {
+    SHADE_A100, SHADE_A700, SHADE_A100, MARK_ACCENT, MARK_ACCENT_LIGHT, &ColorScheme::accent, 1,
+    {{&ColorScheme::accentLight, accentLightShade, true}}};
+
+bool takesShade(const SchemeHalf &half, int shade) {
+    return shade >= half.firstShade && shade <= half.lastShade;
+}
+
+// Clears the marks of one half. The halves' ranges share no shade, so the other half's marks stay
+// in place.
+void clearMarks(MainWindow &window, const SchemeHalf &half) {
     for (int position = 0; position < window.paletteRows.count; ++position) {
         PaletteRow *row = window.paletteRows.items[position];
         if (!row)
             continue;
-        for (int shade = firstShade; shade <= lastShade; ++shade) {
+        for (int shade = half.firstMarkedShade; shade <= half.lastShade; ++shade) {
             if (row->swatches[shade])
                 row->swatches[shade]->selectionMark = MARK_NONE;
         }
     }
 }
 
-// The colour of a companion cell, marked as such; a missing cell gives black.
-COLORREF takeCompanion(PaletteRow *row, int shade, int mark) {
+// The colour of the pick's companion cell, which is marked as such. A pick without a companion
+// shade gives its own colour or black, as the rule says; a missing cell gives black.
+COLORREF takeCompanion(PaletteRow *row, const ScreenElement *pick, const CompanionRule &rule, int mark) {
+    int shade = rule.shadeFor(pick->shadeIndex);
+    if (shade == SHADE_NO_COMPANION)
+        return rule.pickStandsIn ? pick->backgroundColor : COLOR_BLACK;
     ScreenElement *companion = row->swatches[shade];
     if (!companion)
         return COLOR_BLACK;
@@ -37,30 +79,21 @@
     return companion->backgroundColor;
 }
 
-void derivePrimary(MainWindow &window, ScreenElement *swatch, PaletteRow *row) {
-    int shade = swatch->shadeIndex;
-    clearMarks(window, SHADE_NAME, SHADE_900);
-    window.scheme.primary = swatch->backgroundColor;
-    swatch->selectionMark = MARK_PRIMARY;
-
-    // Companions come from the picked swatch's own row. Without a lighter companion the light
-    // colour is the primary itself; without a darker one the dark colour is black.
-    int light = primaryLightShade(shade);
-    window.scheme.primaryLight =
-        light == SHADE_NO_COMPANION ? swatch->backgroundColor : takeCompanion(row, light, MARK_PRIMARY_COMPANION);
-    int dark = primaryDarkShade(shade);
-    window.scheme.primaryDark =
-        dark == SHADE_NO_COMPANION ? COLOR_BLACK : takeCompanion(row, dark, MARK_PRIMARY_COMPANION);
-}
-
-void deriveAccent(MainWindow &window, ScreenElement *swatch, PaletteRow *row) {
-    int shade = swatch->shadeIndex;
-    clearMarks(window, SHADE_A100, SHADE_A700);
-    window.scheme.accent = swatch->backgroundColor;
-    swatch->selectionMark = MARK_ACCENT;
-    int light = accentLightShade(shade);
-    window.scheme.accentLight =
-        light == SHADE_NO_COMPANION ? swatch->backgroundColor : takeCompanion(row, light, MARK_ACCENT_LIGHT);
+// Makes the swatch the pick of the given half: its colour and its companions' colours go into the
+// scheme, and the half's marks move to their cells. A null or unlisted swatch, or one whose shade
+// the half does not take, leaves that half's colours and marks unchanged.
+void deriveHalf(MainWindow &window, const SchemeHalf &half, ScreenElement *swatch) {
+    PaletteRow *row = paletteRowOf(window, swatch);
+    if (!row || !takesShade(half, swatch->shadeIndex))
+        return;
+    clearMarks(window, half);
+    window.scheme.*half.pickColor = swatch->backgroundColor;
+    swatch->selectionMark = half.pickMark;
+    // Companions come from the picked swatch's own row.
+    for (int position = 0; position < half.companionCount; ++position) {
+        const CompanionRule &rule = half.companions[position];
+        window.scheme.*rule.color = takeCompanion(row, swatch, rule, half.companionMark);
+    }
 }
 
 // A name-cell pick: a random shade 400..700 and, where the hue has accents, a random A200..A700.
@@ -137,11 +170,10 @@
     if (!row)
         return;
     int shade = swatch->shadeIndex;
-    // The cell range picks the path: 50 to 900 sets only the primary, A100 to A700 only the
-    // accent, and the name cell a random pick of both.
-    if (shade >= SHADE_50 && shade <= SHADE_900)
+    // A shade that one half takes sets only that half; the name cell gives a random pick of both.
+    if (takesShade(PRIMARY_HALF, shade))
         deriveScheme(window, swatch, nullptr);
-    else if (shade >= SHADE_A100 && shade <= SHADE_A700)
+    else if (takesShade(ACCENT_HALF, shade))
         deriveScheme(window, nullptr, swatch);
     else if (shade == SHADE_NAME)
         selectRandomFromRow(window, row, swatch->rowIndex);
@@ -159,14 +191,10 @@
 }
 
 void deriveScheme(MainWindow &window, ScreenElement *primarySwatch, ScreenElement *accentSwatch) {
-    PaletteRow *primaryRow = paletteRowOf(window, primarySwatch);
-    // A null or out-of-range swatch leaves that half of the scheme unchanged. applyScheme runs
-    // either way and recolours from the current scheme.
-    if (primaryRow && primarySwatch->shadeIndex >= SHADE_50 && primarySwatch->shadeIndex <= SHADE_900)
-        derivePrimary(window, primarySwatch, primaryRow);
-    PaletteRow *accentRow = paletteRowOf(window, accentSwatch);
-    if (accentRow && accentSwatch->shadeIndex >= SHADE_A100 && accentSwatch->shadeIndex <= SHADE_A700)
-        deriveAccent(window, accentSwatch, accentRow);
+    // applyScheme runs even when neither swatch sets its half, and recolours from the current
+    // scheme.
+    deriveHalf(window, PRIMARY_HALF, primarySwatch);
+    deriveHalf(window, ACCENT_HALF, accentSwatch);
     applyScheme(window);
 }
 
